When the random grid-against-model test fails, its message shows only the last twelve steps. The step that damaged the grid can lie much further back, and some steps, such as SetRowHeights, are named without all their arguments, so a failure can't be reproduced by hand. An exception thrown by an operation loses the step list altogether. A failure should also give a short sequence of fully named steps that still brings a difference about on a fresh grid, within a bounded effort. The existing checks, seeds and step counts must stay, and the shortening needs tests of its own.

The random test applies a step to grid and model, compares them, and on the first difference fails with the seed, the step number and a trail of names. The trail begins at history.size() - 12 once there are more than twelve entries. If step 900 is the first to differ, the history holds 901 names, and the message shows entries 889 to 900.

That window is a guess about where the cause lies. The comparison notices damage only when it becomes visible in a count, hidden or parked flag, row mapping, text, size, mark or graphic, or in the grid's own consistency check. A node added several hundred steps earlier can matter only when it is folded much later. In that case the message names the symptom and leaves out the cause.

The names are also incomplete. The clearing step prints its first corner but not its second, the row height step prints the row without the height or the mark, and the column width step omits the width. Even a complete list could therefore not be retyped as a regression test. I want each step named with every argument it uses.

The root cause is that step() draws an operation and performs it at once, and only a string survives. To try a shorter sequence, I need the operations as values that can be applied again. So draw() returns a Step, which holds the name and a function that takes the harness as its parameter. The arguments, including the text of a cell write, are fixed when the step is drawn.

Rerunning the seed with some steps suppressed looks cheaper, but it does not work. The drawn ranges depend on the current counts, so leaving out one insertion changes later draws, and the result is a different random run instead of a shortened one. Recording the arguments avoids this. I also leave the pick calls where they are, two of them inside one argument list included, because their evaluation order is unspecified and moving them could change what a seed produces.

Leaving steps out has a consequence: a later argument can lie outside the grid it now meets. A MoveRow to row 11 makes no sense if the insertion that created row 11 is gone. Passing it on could produce an out-of-range failure that has nothing to do with the original one. Each step that takes a row or column index therefore tests the same index limits its arguments were drawn within, and does nothing if they no longer hold. The deliberate one-past-the-end indices of HideColumn, InsertRows and DeleteRows remain allowed, since the random run uses them too.

Such a test inside the step could hide a mistake in the ordinary run: a limit written too tightly would silently skip operations, and coverage would shrink without notice. The harness therefore counts skipped steps, and the random test asserts that the count is zero. During a replay, skipping is expected and is not an error.

For shortening I use blocks that are halved from pass to pass. Blocks are tried from the back, so the indices of the steps in front stay valid whether or not a block is removed. Single steps are tried again until a full pass removes none, because one step may become superfluous only after another has gone. The number of replays is limited to 500, since each replay compares the whole grid after every step it applies. With that limit the result is short, but not necessarily the shortest possible.

A small example shows the search. Take the numbers 0 to 39 and a failure that needs 3 and a later 17. Removing all forty does not fail, removing 20 to 39 still fails, and the passes end with 3 and 17. With only five tries, the search gets through the blocks of forty, twenty and ten, and returns 0 to 19. Both outcomes can be pinned exactly without a grid.

Graphics need care, because compare() checks GraphicCounter::alive, which is global. If the failing harness were still alive during a replay, its graphics would be counted against the new one. The harness is therefore destroyed before shortening begins. If the fault is itself a leak, some graphics remain alive even then, and every replay would seem to fail. So replay sets the count aside, starts from zero and adds the old number back after its own harness is gone. The fixture's TearDown, which expects no graphic alive, still sees the leak.

Exceptions deserve the same treatment as differences. Today one that leaves an operation escapes from the test body before the trail is built, so the steps are lost. Once an operation has thrown, the model may not have received its half, and continuing would be pointless. The new run() therefore turns a std::exception into a difference text, which still fails the test and can be shortened like any other. I expect the grid's own exception class to derive from std::exception; any other type would propagate as it does now.

Shortening accepts any difference, not only the one first seen. Comparing messages would be brittle, since they contain row numbers that shift when an insertion is dropped. The search could in principle arrive at another fault, so the failure text keeps the original difference with its last twelve steps and adds the short sequence with its own difference. If the replay shows no difference at all, for example because the failure depends on addresses, the text says so instead of listing everything.

The whole path needs a test as well, because it normally never runs. I draw sixty steps from seed 1, check that they replay without a difference, and insert a step that changes cell 0,0 in the model alone. Shortening must leave exactly that step, whose replay must report 'r0c0' against 'only in the model'. This also exercises the limits: if a gapped sequence without the faulty step produced a difference, the search could end on the wrong step.

The comparison itself, the eight seeds and the 1500 steps per seed stay as they are. A passing run does the same grid operations as before plus a few integer comparisons per step, and the replays cost time only when there is something to explain. The additions to the harness are local to the anonymous namespace, so nothing outside this test depends on them.

@@ -4,13 +4,21 @@
 //
 // The model keeps one list of real rows and one of real columns with a flag each (hidden or
 // parked) and nothing else: no index mapping to get wrong.
+//
+// A failing sequence is replayed on fresh grids with steps left out, so that the message can name
+// a few steps that still bring a difference about.
 #include "grid/testsupport/ZebGridTestSupport.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zebgrid;
 
@@ -429,6 +437,43 @@
     }
 };
 
+class Harness;
+
+// One operation with its arguments fixed, so that it can be applied again to another harness.
+struct Step {
+    std::string name;  // the operation and its arguments, for the failure message
+    // Applies the operation to grid and model. When earlier steps were left out, the arguments can
+    // lie outside the present counts; then nothing is done and the answer is false.
+    std::function<bool(Harness&)> apply;
+};
+
+// Leaves out blocks of steps, halved from pass to pass, wherever fails() is still true for the
+// rest. At most tries calls of fails() are made; steps itself is taken to fail.
+template <class T, class Fails>
+std::vector<T> shrink(std::vector<T> steps, Fails fails, int tries)
+{
+    int block = int(steps.size());
+    while (block > 0) {
+        bool shorter = false;
+        for (int end = int(steps.size()); end > 0 && tries > 0; --tries) {
+            const int begin = std::max(0, end - block);
+            std::vector<T> rest(steps.begin(), steps.begin() + begin);
+            rest.insert(rest.end(), steps.begin() + end, steps.end());
+            if (fails(rest)) {
+                steps = std::move(rest);
+                shorter = true;
+            }
+            // Goes from the back, so the steps before begin keep their indices either way.
+            end = begin;
+        }
+        // Single steps are tried until a pass leaves none out, because one may become superfluous
+        // only when another has gone.
+        if (block > 1 || !shorter)
+            block /= 2;
+    }
+    return steps;
+}
+
 // Applies the same random operations to a grid and a model and compares them.
 class Harness {
 public:
@@ -446,6 +491,28 @@
     }
 
     TestGrid& grid() { return grid_; }
+    Model& model() { return model_; }
+    // Steps that run() left out because their arguments did not fit.
+    int skipped() const { return skipped_; }
+    bool hasCell(int realCol, int displayRow) const
+    {
+        return realCol < grid_.RealColCount() && displayRow < grid_.RowCount();
+    }
+
+    // Applies a step and compares. An exception counts as a difference, since the model may have
+    // missed its half of the operation.
+    std::string run(const Step& step)
+    {
+        try {
+            if (!step.apply(*this)) {
+                ++skipped_;
+                return {};
+            }
+        } catch (const std::exception& e) {
+            return step.name + " threw: " + e.what();
+        }
+        return compare();
+    }
 
     // Both ends are included and lo must not exceed hi. All random choices come from the one
     // generator, so adding or removing a call changes the rest of a seed's sequence.
@@ -462,20 +529,31 @@
     // cell is still known; the pointer then identifies the graphic wherever it moves.
     void noteGraphic(int realCol, int displayRow, int id) { ids_[grid_.GetCellGraphic(realCol, displayRow)] = id; }
 
-    // The same operation on both, named with its arguments for the failure message.
-    template <class GridOp, class ModelOp, class... Args>
-    std::string both(const char* name, GridOp gridOp, ModelOp modelOp, Args... args)
-    {
-        (grid_.*gridOp)(args...);
-        (model_.*modelOp)(args...);
+    // An operation with all its arguments, enough to repeat the step by hand.
+    template <class... Args>
+    static std::string named(const char* name, Args... args)
+    {
         std::ostringstream did;
         did << name;
         ((did << ' ' << args), ...);
         return did.str();
     }
 
-    // One random step; answers what it did, for the failure message.
-    std::string step()
+    // A step that does the same operation on both, if fits() accepts the arguments for the grid.
+    template <class Fits, class GridOp, class ModelOp, class... Args>
+    static Step both(const char* name, Fits fits, GridOp gridOp, ModelOp modelOp, Args... args)
+    {
+        return {named(name, args...), [=](Harness& h) {
+                    if (!fits(h.grid_, args...))
+                        return false;
+                    (h.grid_.*gridOp)(args...);
+                    (h.model_.*modelOp)(args...);
+                    return true;
+                }};
+    }
+
+    // One random step that fits the present counts; it is not applied yet.
+    Step draw()
     {
         using G = TZebStringGrid;
         using M = Model;
@@ -484,65 +562,90 @@
         const int cols = grid_.ColCount(), rows = grid_.RowCount();
         const int realCols = grid_.RealColCount(), realRows = grid_.RealRowCount();
         const int r = pick(0, realRows - 1);
+        // The limits the arguments below are drawn within, tested again when a step is applied. A
+        // replay may pass the limits on growth, which only keep the random run small.
+        const auto always = [](const TestGrid&, auto...) { return true; };
+        const auto realColOrEnd = [](const TestGrid& g, int at) { return at <= g.RealColCount(); };
+        const auto realRow = [](const TestGrid& g, int at, auto...) { return at < g.RealRowCount(); };
+        const auto colOrEnd = [](const TestGrid& g, int at, int) { return at <= g.ColCount(); };
+        const auto rowOrEnd = [](const TestGrid& g, int at, int) { return at <= g.RowCount(); };
+        const auto twoCols = [](const TestGrid& g, int from, int to) { return std::max(from, to) < g.ColCount(); };
+        const auto twoRows = [](const TestGrid& g, int from, int to) { return std::max(from, to) < g.RowCount(); };
         switch (pick(0, 22)) {
         // The upper end is one past the last column, so the refusal of a wrong index is tried too.
-        case 0: return both("HideColumn", &G::HideColumn, &M::hideColumn, pick(0, realCols));
-        case 1: return both("ShowColumn", &G::ShowColumn, &M::showColumn, pick(0, realCols));
-        case 2: return both("HideRowRange", &G::HideRowRange, &M::hideRowRange, r, r + pick(0, 3));
-        case 3: return both("ShowRowRange", &G::ShowRowRange, &M::showRowRange, r, r + pick(0, 4));
+        case 0: return both("HideColumn", realColOrEnd, &G::HideColumn, &M::hideColumn, pick(0, realCols));
+        case 1: return both("ShowColumn", realColOrEnd, &G::ShowColumn, &M::showColumn, pick(0, realCols));
+        case 2: return both("HideRowRange", realRow, &G::HideRowRange, &M::hideRowRange, r, r + pick(0, 3));
+        case 3: return both("ShowRowRange", realRow, &G::ShowRowRange, &M::showRowRange, r, r + pick(0, 4));
         case 4: {
-            const std::string did = both("AddNodeRow", &G::AddNodeRow, &M::addNodeRow, r, pick(0, 5));
-            // A parked row gets no node, and nextGraphic - 1 would then be the id of an older
-            // graphic.
-            if (!model_.rows[std::size_t(r)].parked)
-                noteGraphic(0, grid_.RowToDisplay(r), model_.nextGraphic - 1);
-            return did;
-        }
-        case 5: return both("ContractNodeRow", &G::ContractNodeRow, &M::contractNodeRow, r);
-        case 6: return both("ExpandNodeRow", &G::ExpandNodeRow, &M::expandNodeRow, r);
+            const Step added = both("AddNodeRow", realRow, &G::AddNodeRow, &M::addNodeRow, r, pick(0, 5));
+            return {added.name, [add = added.apply, r](Harness& h) {
+                        if (!add(h))
+                            return false;
+                        // A parked row gets no node, and nextGraphic - 1 would then be the id of an
+                        // older graphic.
+                        if (!h.model_.rows[std::size_t(r)].parked)
+                            h.noteGraphic(0, h.grid_.RowToDisplay(r), h.model_.nextGraphic - 1);
+                        return true;
+                    }};
+        }
+        case 5: return both("ContractNodeRow", realRow, &G::ContractNodeRow, &M::contractNodeRow, r);
+        case 6: return both("ExpandNodeRow", realRow, &G::ExpandNodeRow, &M::expandNodeRow, r);
         case 7:
-            return pick(0, 1) ? both("ContractAll", &G::ContractAll, &M::contractAll)
-                              : both("ExpandAll", &G::ExpandAll, &M::expandAll);
+            return pick(0, 1) ? both("ContractAll", always, &G::ContractAll, &M::contractAll)
+                              : both("ExpandAll", always, &G::ExpandAll, &M::expandAll);
         case 8:
             // Holds down growth by drawing another step instead. At 16 real rows an insertion of 3
             // is still allowed, so 19 is the most.
             if (realRows > 16)
-                return step();
-            return both("InsertRows", &G::InsertRows, &M::insertRowsAt, pick(0, rows), pick(1, 3));
-        case 9: return both("DeleteRows", &G::DeleteRows, &M::deleteRows, pick(0, rows), pick(1, 3));
+                return draw();
+            return both("InsertRows", rowOrEnd, &G::InsertRows, &M::insertRowsAt, pick(0, rows), pick(1, 3));
+        case 9: return both("DeleteRows", rowOrEnd, &G::DeleteRows, &M::deleteRows, pick(0, rows), pick(1, 3));
         case 10:
             if (realCols > 10)
-                return step();
-            return both("InsertCols", &G::InsertCols, &M::insertColsAt, pick(0, cols), pick(1, 2));
-        case 11: return both("DeleteCols", &G::DeleteCols, &M::deleteCols, pick(0, cols), pick(1, 2));
-        case 12: return both("MoveColumn", &TestGrid::MoveColumn, &M::moveColumn, pick(0, cols - 1), pick(0, cols - 1));
-        case 13: return both("MoveRow", &TestGrid::MoveRow, &M::moveRow, pick(0, rows - 1), pick(0, rows - 1));
+                return draw();
+            return both("InsertCols", colOrEnd, &G::InsertCols, &M::insertColsAt, pick(0, cols), pick(1, 2));
+        case 11: return both("DeleteCols", colOrEnd, &G::DeleteCols, &M::deleteCols, pick(0, cols), pick(1, 2));
+        case 12:
+            return both("MoveColumn", twoCols, &TestGrid::MoveColumn, &M::moveColumn, pick(0, cols - 1),
+                        pick(0, cols - 1));
+        case 13:
+            return both("MoveRow", twoRows, &TestGrid::MoveRow, &M::moveRow, pick(0, rows - 1), pick(0, rows - 1));
         case 14: {
             // The real columns stay at ten at the most, the real rows at sixteen.
             const int value = std::min(pick(1, cols + 2), 10 - (realCols - cols));
-            return both("SetColCount", &G::SetColCount, &M::setColCount, value);
+            return both("SetColCount", always, &G::SetColCount, &M::setColCount, value);
         }
         case 15: {
             // With more than 15 parked rows the limit falls below 1; countChange then takes the
             // value as 1.
             const int value = std::min(pick(1, rows + 3), 16 - (realRows - rows));
-            return both("SetRowCount", &G::SetRowCount, &M::setRowCount, value);
+            return both("SetRowCount", always, &G::SetRowCount, &M::setRowCount, value);
         }
         case 16:
         case 17: {
             const int c = pick(0, realCols - 1), d = pick(0, rows - 1);
             // The running number makes the text new, so a write that went to another cell can't
             // pass unnoticed.
-            write(c, d, QStringLiteral("t%1").arg(texts_++));
-            return "SetCells " + std::to_string(c) + ' ' + std::to_string(d);
+            const QString text = QStringLiteral("t%1").arg(texts_++);
+            return {named("SetCells", c, d, text.toStdString()), [c, d, text](Harness& h) {
+                        if (!h.hasCell(c, d))
+                            return false;
+                        h.write(c, d, text);
+                        return true;
+                    }};
         }
         case 18: {
             const int c = pick(0, realCols - 1), d = pick(0, rows - 1);
-            grid_.AddCellCheckBox(c, d, true, false);
-            // The grid's check box must exist by now, because noteGraphic looks it up in the cell.
-            // The empty MGraphic marks it as no node.
-            noteGraphic(c, d, model_.attach(c, model_.rowReal(d), MGraphic{}));
-            return "AddCellCheckBox " + std::to_string(c) + ' ' + std::to_string(d);
+            return {named("AddCellCheckBox", c, d), [c, d](Harness& h) {
+                        if (!h.hasCell(c, d))
+                            return false;
+                        h.grid_.AddCellCheckBox(c, d, true, false);
+                        // The grid's check box must exist by now, because noteGraphic looks it up in
+                        // the cell. The empty MGraphic marks it as no node.
+                        h.noteGraphic(c, d, h.model_.attach(c, h.model_.rowReal(d), MGraphic{}));
+                        return true;
+                    }};
         }
         case 19: {
             // The second corner is drawn from the first upwards, so the range is in order. Columns
@@ -550,28 +653,41 @@
             // are not.
             const int c1 = pick(0, realCols - 1), c2 = pick(c1, realCols - 1);
             const int r1 = pick(0, rows - 1), r2 = pick(r1, rows - 1);
-            grid_.ClearCellRange(c1, r1, c2, r2);
-            for (int d = r1; d <= r2; ++d)
-                for (int c = c1; c <= c2; ++c)
-                    model_.clearCell(model_.cell(c, model_.rowReal(d)));
-            return "ClearCellRange " + std::to_string(c1) + ' ' + std::to_string(r1);
+            return {named("ClearCellRange", c1, r1, c2, r2), [c1, r1, c2, r2](Harness& h) {
+                        if (!h.hasCell(c2, r2))
+                            return false;
+                        h.grid_.ClearCellRange(c1, r1, c2, r2);
+                        for (int d = r1; d <= r2; ++d)
+                            for (int c = c1; c <= c2; ++c)
+                                h.model_.clearCell(h.model_.cell(c, h.model_.rowReal(d)));
+                        return true;
+                    }};
         }
         case 20: {
-            const int d = pick(0, rows - 1), h = pick(10, 50);
+            const int d = pick(0, rows - 1), height = pick(10, 50);
             const bool mark = pick(0, 1);
-            grid_.SetRowHeights(d, h);
-            grid_.SetRowSelected(d, mark);
-            model_.rows[std::size_t(model_.rowReal(d))].height = h;
-            model_.rows[std::size_t(model_.rowReal(d))].mark = mark;
-            return "SetRowHeights and SetRowSelected " + std::to_string(d);
+            return {named("SetRowHeights and SetRowSelected", d, height, mark), [d, height, mark](Harness& h) {
+                        if (!h.hasCell(0, d))
+                            return false;
+                        h.grid_.SetRowHeights(d, height);
+                        h.grid_.SetRowSelected(d, mark);
+                        MRow& row = h.model_.rows[std::size_t(h.model_.rowReal(d))];
+                        row.height = height;
+                        row.mark = mark;
+                        return true;
+                    }};
         }
         case 21: {
             const int d = pick(0, cols - 1), w = pick(10, 90);
-            grid_.SetColWidths(d, w);
-            model_.cols[std::size_t(model_.colReal(d))].width = w;
-            return "SetColWidths " + std::to_string(d);
-        }
-        default: return both("ShowAllRows", &G::ShowAllRows, &M::showAllRows);
+            return {named("SetColWidths", d, w), [d, w](Harness& h) {
+                        if (d >= h.grid_.ColCount())
+                            return false;
+                        h.grid_.SetColWidths(d, w);
+                        h.model_.cols[std::size_t(h.model_.colReal(d))].width = w;
+                        return true;
+                    }};
+        }
+        default: return both("ShowAllRows", always, &G::ShowAllRows, &M::showAllRows);
         }
     }
 
@@ -666,34 +782,120 @@
     // overwrites the old id.
     std::map<const TCellGraphic*, int> ids_;
     int texts_ = 0;
+    int skipped_ = 0;
 };
 
-// Several seeds, many steps each; a failure names the seed and the steps that led to it.
+// The most replays one failure is shortened with.
+constexpr int kReplays = 500;
+
+// Applies the steps to a fresh grid and model; the first difference, empty when there is none.
+std::string replay(const std::vector<Step>& steps)
+{
+    // Graphics leaked by an earlier harness must not count against this one. They are added again
+    // at the end, so that TearDown still finds them.
+    const int leaked = std::exchange(GraphicCounter::alive, 0);
+    std::string difference;
+    {
+        Harness harness(0);  // nothing is drawn from the seed
+        for (const Step& step : steps) {
+            difference = harness.run(step);
+            if (!difference.empty())
+                break;
+        }
+    }
+    GraphicCounter::alive += leaked;
+    return difference;
+}
+
+bool differs(const std::vector<Step>& steps) { return !replay(steps).empty(); }
+
+// The names of the last count steps, one to a line.
+std::string trail(const std::vector<Step>& steps, std::size_t count)
+{
+    std::string names;
+    // The size is tested first because the subtraction is unsigned and would wrap for fewer than
+    // count steps. With 20 steps and a count of 12 the trail starts at entry 8.
+    for (std::size_t k = steps.size() > count ? steps.size() - count : 0; k < steps.size(); ++k)
+        names += "\n  " + steps[k].name;
+    return names;
+}
+
+// Several seeds, many steps each; a failure names the seed, the last steps and a short sequence
+// that fails as well.
 TEST_F(GridTest, RandomOperationsAgreeWithThePlainModel)
 {
     constexpr int kSeeds = 8;
     constexpr int kSteps = 1500;
     for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-        Harness harness(seed);
-        std::vector<std::string> history;
-        // Checks the starting state, so that a difference in the set-up is not blamed on the first
-        // step.
-        ASSERT_EQ(harness.compare(), "");
-        for (int i = 0; i < kSteps; ++i) {
-            history.push_back(harness.step());
-            const std::string difference = harness.compare();
-            if (!difference.empty()) {
-                std::string trail;
-                // The size is tested first because the subtraction is unsigned and would wrap for
-                // fewer than 12 steps. With 20 steps the trail starts at entry 8.
-                for (std::size_t k = history.size() > 12 ? history.size() - 12 : 0; k < history.size(); ++k)
-                    trail += "\n  " + history[k];
-                // Leaves the test at the first difference, since later steps would work on two
-                // states that no longer match.
-                FAIL() << "seed " << seed << ", step " << i << ": " << difference << "\nlast steps:" << trail;
+        std::vector<Step> history;
+        std::string difference;
+        {
+            Harness harness(seed);
+            // Checks the starting state, so that a difference in the set-up is not blamed on the
+            // first step.
+            ASSERT_EQ(harness.compare(), "");
+            // Ends at the first difference, since later steps would work on two states that no
+            // longer match.
+            for (int i = 0; i < kSteps && difference.empty(); ++i) {
+                history.push_back(harness.draw());
+                difference = harness.run(history.back());
             }
-        }
+            // A step just drawn fits; a skipped one would be an operation left untested.
+            ASSERT_EQ(harness.skipped(), 0);
+        }
+        if (difference.empty())
+            continue;
+        // The failing harness is gone by now, and its graphics with it.
+        const std::vector<Step> few = shrink(history, differs, kReplays);
+        const std::string again = replay(few);
+        FAIL() << "seed " << seed << ", step " << history.size() - 1 << ": " << difference
+               << "\nlast steps:" << trail(history, 12)
+               << (again.empty() ? std::string("\na replay shows no difference")
+                                 : "\nshort sequence, giving " + again + trail(few, few.size()));
     }
 }
 
+TEST(ShrinkTest, KeepsTheStepsThatMatter)
+{
+    std::vector<int> steps(40);
+    std::iota(steps.begin(), steps.end(), 0);
+    int calls = 0;
+    // A failure that needs 3 and, somewhere behind it, 17.
+    const auto fails = [&calls](const std::vector<int>& rest) {
+        ++calls;
+        const auto three = std::find(rest.begin(), rest.end(), 3);
+        return std::find(three, rest.end(), 17) != rest.end();
+    };
+    EXPECT_EQ(shrink(steps, fails, 1000), (std::vector<int>{3, 17}));
+
+    // Five calls try the blocks of 40, 20 and 10; only 20 to 39 can go in one of them.
+    calls = 0;
+    const std::vector<int> early = shrink(steps, fails, 5);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(early, std::vector<int>(steps.begin(), steps.begin() + 20));
+}
+
+// A step that changes the model alone stands for a fault of the grid: nothing else may be left.
+TEST_F(GridTest, AFailingSequenceShrinksToTheFaultyStep)
+{
+    std::vector<Step> steps;
+    {
+        Harness harness(1);
+        for (int i = 0; i < 60; ++i) {
+            steps.push_back(harness.draw());
+            ASSERT_EQ(harness.run(steps.back()), "");
+        }
+    }
+    ASSERT_EQ(replay(steps), "");
+    const Step faulty{"faulty", [](Harness& h) {
+                          h.model().cell(0, 0).text = QStringLiteral("only in the model");
+                          return true;
+                      }};
+    steps.insert(steps.begin() + 30, faulty);
+    const std::vector<Step> few = shrink(steps, differs, kReplays);
+    ASSERT_EQ(few.size(), 1u);
+    EXPECT_EQ(few[0].name, "faulty");
+    EXPECT_EQ(replay(few), "cell 0,0 'r0c0' not 'only in the model'; ");
+}
+
 }  // namespace
